The spreadsheet tests spell out the same checks again and again: four row comparisons repeat the conversion and the vector type, three log checks name the recorded line twice, and two checks for a missing attribute repeat the whole parse, raise and compare sequence. The last two also say too little when they fail, because they print a position and not the message that was raised. Please remove this repetition, so that each test shows mainly its input and its expected result. A failure should tell which worksheet, log line or input it concerns. Every check and expected value must stay.

These tests compare a table by turning it into texts with shape() and checking the result against a vector. Four places write this as EXPECT_EQ over shape(sheet.getSheet(...)) and a spelled-out std::vector<std::string>. Where the expected list has several elements, the vector also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The part that differs is only the worksheet name and the rows, and it stands at the end of a long line.

The log checks repeat themselves in another way. Each of the three names logs.log.lines[n].second twice, once to search in it and once to print it on failure. The two indices must agree, and nothing enforces that. If someone changes one index and forgets the other, the check still compiles, but it prints a line that it did not examine.

The missing-attribute checks have a real weakness besides the repetition. They call rfind("error_xml_attrib_not_found", 0) on the raised message and compare the result with 0u. When that comparison fails, the output holds only the position that rfind returned, which is std::string::npos. The message that was raised is lost, and that is the first thing a reader wants to know.

I add three small functions after shape(), each for one kind of check. expectRows takes the spreadsheet, a worksheet name and the expected rows. expectLogged takes the recorded logs, an index and a text that the line must contain. expectMissingAttribute takes the worksheets as text, builds the workbook, parses it, reads it and checks how the raised message starts. The expected values remain in the tests, because they are what a reader comes for.

A function has one cost: the test framework reports a failure at the line of the EXPECT inside the function and not at the line of the caller. I make up for it by putting the distinguishing data into the failure text. expectRows prints the worksheet name, expectLogged prints the index and the line, and expectMissingAttribute prints the input and the raised message. The framework prints the test name anyway, so together these lead to one call. Macros would keep the caller's line, but they would bring back the trouble with commas in braces.

A smaller alternative is an alias for the vector type. It would shorten the long lines, but it would leave the shape(sheet.getSheet(...)) nesting, the doubled log index and the uninformative attribute checks in place. I could also fold parsing and reading into one function for all tests. I leave that alone, because most tests keep the document and the spreadsheet as two plain statements, which are easy to read, and the repeated checks are the larger burden.

Take the worksheet without ss:Name as an example. Today the document is parsed, reading it raises a message that begins with error_xml_attrib_not_found, rfind returns 0 and the check passes. With expectMissingAttribute the same text goes through workbook() and parse(), the same constructor runs inside raisedMessage, and rfind returns 0 again. Suppose instead that reading raises nothing, so the message is empty. Today the output shows npos against 0. Afterwards it also shows the worksheet text and an empty quoted message, so it is clear that nothing was raised.

The prefix test is a second example. It expects the rows "|" and "|v" from the worksheet S. Both forms compare shape() of that table with the same two texts, so the outcome is equal. Passing {"|", "|v"} to a parameter of type const std::vector<std::string>& builds a vector of two strings, since the initializer-list constructor is preferred for a braced list. The single element {"Task"} works in the same way.

The worksheets B and Empty are checked today with EXPECT_TRUE on empty(). I move them to expectRows with an empty list. This is just as strict, because shape() pushes exactly one text for every row, including "-" for a row without cells, so its result is empty only when the table is. The gain is that a failure prints the rows that were found, where the present check can only say that the value is false.

There are two points of order to respect. In the test with the huge counts, the ASSERT_EQ on the number of log lines must stay ahead of the calls to expectLogged, because that function indexes lines without a check of its own. The assertion ends the test when the count is not 5, so the indices 2, 3 and 4 are safe after it. In expectMissingAttribute I keep the parse outside the lambda given to raisedMessage, as it is now, so that a malformed document is not mistaken for a message raised while reading.

Some comments have to move with the code. The remark that only the start of the message is compared belongs with the comparison, so it goes to expectMissingAttribute. The remark that an absent count raises, while a count of "two" gives an empty table, explains the choice of input and stays in the test. The notes beside the rows of the Tasks table and the explanation of the log order also stay where they are.

No new test case is needed, since the behaviour under test does not change. What matters is that the conversion loses nothing: the seven rows of Tasks, the three rows of A, the two rows of S and the single row of the loaded resource must appear with the same texts in the same order. The three log texts must keep their indices, and both missing attributes must still be checked. cSpreadsheet::getSheet is const and returns a const reference, so expectRows can take the spreadsheet by const reference without copying any table.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// Compares the worksheet of that name with rows written the way shape() writes them. A failure is
+// reported at the line in here, so its text names the worksheet.
+void expectRows(const cSpreadsheet& sheet, const WString& name, const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(shape(sheet.getSheet(name)), rows) << "worksheet " << toUTF8(name);
+}
+
+// The recorded log line at the index, counted from 0, has to contain the text. The caller makes
+// sure that there are enough lines.
+void expectLogged(const Fixtures::RecordingLogs& logs, size_t index, const std::string& text)
+{
+    const std::string& line = logs.log.lines[index].second;
+    EXPECT_NE(line.find(text), std::string::npos) << "log line " << index << ": " << line;
+}
+
+// Reading a workbook of these worksheets has to raise the message about a missing attribute.
+// rfind() from position 0 checks only how the message starts, so the details after the key may
+// vary.
+void expectMissingAttribute(const std::string& sheets)
+{
+    const auto xml = parse(workbook(sheets));
+    const std::string message = raisedMessage([&] { cSpreadsheet s(*xml, u"test.xml"); });
+    EXPECT_EQ(message.rfind("error_xml_attrib_not_found", 0), 0u) << sheets << "\nraised \"" << message << "\"";
+}
+
 TEST(SpreadsheetTest, IndexJumpsEmptyCellsAndUnlistedRows)
 {
     // In the second row, Index 4 leaves three empty cells before d, and e follows in the fifth.
@@ -73,15 +98,16 @@
  </Worksheet>
 )"));
     cSpreadsheet sheet(*xml, u"test.xml");
-    EXPECT_EQ(shape(sheet.getSheet(u"Tasks")), (std::vector<std::string>{
-                                                   "Task|time|||",
-                                                   "|||d|e",
-                                                   "||||", // skipped by the jump to 5
-                                                   "||||",
-                                                   "|b|||", // a cell without data still advances
-                                                   "-",     // declared but never listed
-                                                   "-",
-                                               }));
+    expectRows(sheet, u"Tasks",
+               {
+                   "Task|time|||",
+                   "|||d|e",
+                   "||||", // skipped by the jump to 5
+                   "||||",
+                   "|b|||", // a cell without data still advances
+                   "-",     // declared but never listed
+                   "-",
+               });
 }
 
 // Indices that do not move forwards, beyond the table, or that are not
@@ -107,10 +133,10 @@
     // The second row asks for place 1, which is taken, and stays second; its cells with 0 and 1
     // likewise go to columns 1 and 2. In the third row q asks for column 9 of 3 and is dropped,
     // and so is r after it. The row at 4 lies beyond the table.
-    EXPECT_EQ(shape(sheet.getSheet(u"A")), (std::vector<std::string>{"1|2|", "x|y|", "|p|"}));
+    expectRows(sheet, u"A", {"1|2|", "x|y|", "|p|"});
     // Counts that are no valid numbers leave a table without rows, so z is lost with them.
-    EXPECT_TRUE(sheet.getSheet(u"B").empty());
-    EXPECT_TRUE(sheet.getSheet(u"Empty").empty());
+    expectRows(sheet, u"B", {});
+    expectRows(sheet, u"Empty", {});
     EXPECT_EQ(sheet.getSheets().size(), 3u) << "the first worksheet of a name is kept";
     EXPECT_EQ(raisedMessage([&] { sheet.getSheet(u"Unlock"); }), "Cannot find worksheet with name Unlock");
 }
@@ -155,10 +181,9 @@
     ASSERT_EQ(logs.log.lines.size(), 5u);
     // The last listed row follows row 3000, so without its index it is row 3001. Its message comes
     // before the one about row 1, cell 1: the log does not follow the order of the file.
-    EXPECT_NE(logs.log.lines[2].second.find("row 3001 is no number"), std::string::npos) << logs.log.lines[2].second;
-    EXPECT_NE(logs.log.lines[3].second.find("row 1, cell 1 is no number"), std::string::npos)
-        << logs.log.lines[3].second;
-    EXPECT_NE(logs.log.lines[4].second.find("cells; rows from"), std::string::npos) << logs.log.lines[4].second;
+    expectLogged(logs, 2, "row 3001 is no number");
+    expectLogged(logs, 3, "row 1, cell 1 is no number");
+    expectLogged(logs, 4, "cells; rows from");
 }
 
 TEST(SpreadsheetTest, PrefixesOtherThanSsAreAccepted)
@@ -173,20 +198,15 @@
  </x:Table></x:Worksheet>
 </x:Workbook>)");
     cSpreadsheet sheet(*xml, u"test.xml");
-    EXPECT_EQ(shape(sheet.getSheet(u"S")), (std::vector<std::string>{"|", "|v"}));
+    expectRows(sheet, u"S", {"|", "|v"});
 }
 
 TEST(SpreadsheetTest, MissingRequiredAttributesRaise)
 {
-    auto noName = parse(workbook("<Worksheet><Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"1\"/></Worksheet>"));
-    // rfind() from position 0 checks only how the message starts, so the details after the key may
-    // vary.
-    EXPECT_EQ(raisedMessage([&] { cSpreadsheet s(*noName, u"test.xml"); }).rfind("error_xml_attrib_not_found", 0), 0u);
+    expectMissingAttribute("<Worksheet><Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"1\"/></Worksheet>");
     // A count that is absent raises, unlike the count of "two" above, which is present and merely
     // gives an empty table.
-    auto noCount = parse(workbook("<Worksheet ss:Name=\"S\"><Table ss:ExpandedColumnCount=\"1\"/></Worksheet>"));
-    EXPECT_EQ(raisedMessage([&] { cSpreadsheet s(*noCount, u"test.xml"); }).rfind("error_xml_attrib_not_found", 0),
-              0u);
+    expectMissingAttribute("<Worksheet ss:Name=\"S\"><Table ss:ExpandedColumnCount=\"1\"/></Worksheet>");
 }
 
 // The level tables are XML resources that the resource manager holds.
@@ -204,7 +224,7 @@
     // Only a path is passed, so the XML has to come from what the resource manager loaded in the
     // line before.
     cSpreadsheet sheet(u"Config/Game/Tasks/tasks.xml");
-    EXPECT_EQ(shape(sheet.getSheet(u"Tasks")), std::vector<std::string>{"Task"});
+    expectRows(sheet, u"Tasks", {"Task"});
     // The wording is left open; what counts is that an absent resource raises and does not pass
     // for an empty workbook.
     EXPECT_NE(raisedMessage([] { cSpreadsheet missing(u"Config/Game/Tasks/none.xml"); }), "");
